In FakeAssetManager::enqueue, the steps that read a zip file's contents sit inside two nested loops, between the rules for which files are picked up and the name each is stored under. Make those rules easy to follow, with the stored zips unchanged.

For each directory entry, the inner loop of enqueue does three things. It skips anything whose extension is not .zip, it reads the file, and it stores the bytes in zips under the file name without folder or extension. Only the first and last are rules of the fake asset manager. The reading in between takes a binary ifstream, an ostringstream and a copy through rdbuf, which is plain stream handling at the deepest level of the function. Someone checking why a test finds or misses an archive has to read past it to get from the extension check to the key.

I move the reading into a small function in an unnamed namespace at the top of quorvale::flumptest, taking a path and returning a string. It needs no state of the fake, so a member function would be wrong, and that would also need a declaration in the class. Moving the whole folder scan out is another option, but that function would have to write into zips, and the rule that the last visited of two equal stems wins would then sit away from the map it describes. I also keep the ostringstream copy instead of switching to stream iterators, because a different way of reading gains nothing here.

The cases to watch are files that yield no bytes. An empty empty.zip gives an empty string today, because the stream insertion copies nothing and bytes.str() is empty, so zips["empty"] becomes "". A file that cannot be opened ends the same way, without an exception. The new function has the same stream calls and no added check, so both cases still store an empty string, and its comment says so. For logo/demo.zip, the present lines store the file's bytes under "demo", and the new assignment does the same with the result of the call.

The function stays private to this source file, so callers of the fake have nothing to adapt. If a test is wanted, it should enqueue a temporary folder with a zip in a subfolder and a file of another extension, then check that zips holds just the stem of the zip with identical bytes. Those bytes should include a zero byte and a line break, since the binary mode is the one detail that could get lost in such a move.

@@ -11,6 +11,19 @@
 #include <sstream>
 
 namespace quorvale::flumptest {
+
+namespace {
+
+// The whole content of a file, unchanged. A file that cannot be opened gives an empty string, as
+// an empty file does.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
 
 json key(int index, double duration, json extra) {
     json k = {{"index", index}, {"duration", duration}};
@@ -100,12 +113,9 @@
         if (root_.empty() || !std::filesystem::is_directory(folder, ec)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".zip") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
             // Stored by file name without folder or extension, so logo/demo.zip becomes "demo". Of
             // two files with the same stem, the one visited last wins.
-            zips[entry.path().stem().string()] = bytes.str();
+            zips[entry.path().stem().string()] = readBytes(entry.path());
         }
     }
 }
